Without a temporary-directory setting, the directory for temporary files comes from TMPDIR or a fixed set of system directories. An administrator who wants the engine's temporary files on a particular disk therefore has to move those of every program that shares TMPDIR.

Let the environment variable KORVEX_TMPDIR name one or more directories, separated by colons. The first one that is a writable directory and leaves room for the whole file name is used, ahead of TMPDIR. Empty, unusable or too long entries are passed over. The temporary-directory setting still wins, and when KORVEX_TMPDIR gives nothing usable the present search applies.

When the temporary-directory setting is absent, posixTempName goes straight to systemTempDirectory, which takes the first writable directory among $TMPDIR, /var/tmp, /usr/tmp and /tmp. So the environment offers one handle, and that handle is TMPDIR, which many other programs read as well. Someone who wants large sorts or journals on a scratch disk either sets the directory from inside the program or redirects everything that honours TMPDIR. A variable that belongs to the engine closes that gap, and KORVEX_TMPDIR follows the prefix that the result codes already use.

The order of precedence matters more than the lookup itself. The setting is an explicit choice made inside the process, so it stays first, and I consult the variable only in the branch where no setting was read. Within that branch the variable comes before systemTempDirectory, because a specific wish should beat a general one. If the variable is unset or no entry qualifies, the system search runs exactly as it does today. The KORVEX_IOERR_GETTEMPPATH failure is therefore still reported only when that search finds nothing either.

The simplest version would put one more sysGetenv result at the head of the candidates in systemTempDirectory. I prefer a colon-separated list, because one environment is often shared by machines on which the scratch disk is not always mounted. With a list, the administrator can state a second choice instead of dropping to the system default. A list needs splitting, and the entries inside it are not zero-terminated, so it does not fit among those candidates. A separate function, listedTempDirectory, keeps the system search untouched.

The writability test needs a terminated path, and the value returned by sysGetenv must not be modified. I copy each entry into the caller's buffer, terminate it there and pass the buffer to isWritableDirectory. This needs no allocation and no second path-sized array on the stack. The cost is that a rejected entry may remain in the buffer when the whole operation fails. The comment above the constants says that a failure leaves at most a directory there, so it has to mention the last list entry tried as well.

Length deserves care. If an entry were accepted merely because the directory itself fits, the final size check could then fail with posixGetTempname5, although a later entry would have worked. So the list function requires room for the entry, its slash if it lacks one, and the rest of the name. That remainder is 7 prefix bytes, 15 random characters and two zero bytes, 24 in all, which the final check currently spells as 7 + 17. I give it one constant, kNameBytes, and use it in both places so that the two bounds cannot drift apart.

There is also the path-length check that reports posixGetTempname4. The temporary-name file control passes maxPathLength + 2 as the size, and for that size an entry with its slash may be at most maxPathLength - 22 bytes long. That probably agrees with what the check accepts, but its exact bound should be confirmed beside the new function. The open path passes the size of its own array, which is probably the same amount.

Suppose KORVEX_TMPDIR is "/scratch:/tmp", /scratch does not exist, TMPDIR is unset, and both /var/tmp and /tmp are writable. Today the variable is ignored and the name begins with "/var/tmp/xevrok_". With the list, /scratch fails the directory test, /tmp passes, and the name begins with "/tmp/xevrok_". For a size of 29, the entry "/tmp" needs 4 + 1 + 24 = 29 bytes and is accepted. For a size of 28 it is passed over, the system search runs, and a buffer that small still ends in the same kind of error as before.

Empty entries need a decision. In PATH an empty element means the current directory, but a stray or trailing colon should not quietly put temporary files wherever the process happens to stand. I skip them, so "::/tmp" behaves like "/tmp", and an empty value behaves like an unset one. A relative entry is treated as any other path and simply tested. An entry ending in a slash keeps it, and the existing line that appends a slash only when one is missing covers the rest. A directory whose name contains a colon cannot be listed, which is the usual limit of such lists.

Tests can replace getenv, stat and faccessat through the system-call table, so the cases are easy to arrange. They should pin that the setting beats the variable, that the variable beats TMPDIR, and that a missing first entry yields the second. They should also cover empty entries, an entry too long for the buffer followed by a short one, and a list with nothing usable falling back to the system search. A replacement getenv now sees one additional name, so any existing one that ignores its argument is worth a glance.

@@ -1,5 +1,6 @@
 // Temporary file names: "xevrok_" and 15 random letters and digits, in the
-// temporary-directory setting or the system's temporary directory.
+// temporary-directory setting, else the first usable directory listed in the
+// environment variable KORVEX_TMPDIR, else the system's temporary directory.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,15 @@
 
 // Builds the whole name in the caller's buffer: the directory is written there first, then a slash
 // if it lacks one, the prefix, the random characters and two zero bytes. A directory from the
-// setting is used without a writability test here, while the system candidates must pass one.
-// Length checks come before each append, so a failure leaves at most a directory in the buffer.
+// setting is used without a writability test here, while the entries of KORVEX_TMPDIR and the
+// system candidates must pass one. Length checks come before each append, so a failure leaves at
+// most a directory, or the last list entry tried, in the buffer.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kPrefix[] = "xevrok_";
 constexpr int kRandomLength = 15;
+// Everything that follows the directory and its slash: the prefix without its terminator, the
+// random characters and two zero bytes.
+constexpr int kNameBytes = int(sizeof kPrefix) - 1 + kRandomLength + 2;
 
 bool isWritableDirectory(const char* path) {
   struct stat st;
@@ -27,6 +32,30 @@
   // Creating a file needs both write and search permission on the directory, tested against the
   // effective user and group ids.
   return sysFaccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The engine's own override: the first usable entry of $KORVEX_TMPDIR, a list
+// of directories separated by colons. Returns its length, or -1 when the
+// variable is unset or no entry is usable; the buffer may then hold a
+// rejected entry.
+int listedTempDirectory(char* buffer, int size) {
+  const char* entry = sysGetenv("KORVEX_TMPDIR");
+  while (entry) {
+    int n = int(std::strcspn(entry, ":"));
+    // An empty entry is skipped; unlike in PATH it does not mean the current directory.
+    if (n > 0) {
+      int slash = entry[n - 1] != '/' ? 1 : 0;
+      // An entry without room for the whole name is passed over, so that a later one can serve.
+      if (n + slash + kNameBytes <= size) {
+        // The test needs a terminated path, and the environment text must stay as it is.
+        std::memcpy(buffer, entry, size_t(n));
+        buffer[n] = 0;
+        if (isWritableDirectory(buffer)) return n;
+      }
+    }
+    entry = entry[n] == ':' ? entry + n + 1 : nullptr;
+  }
+  return -1;
 }
 
 // The system default: the first writable of $TMPDIR, /var/tmp, /usr/tmp,
@@ -59,7 +88,9 @@
       return posixLogError(KORVEX_ERROR, 0, "posixGetTempname1", nullptr, __LINE__);
     }
   } else {
-    n = systemTempDirectory(buffer, size);
+    // The engine's own variable goes before TMPDIR, which other programs share.
+    n = listedTempDirectory(buffer, size);
+    if (n < 0) n = systemTempDirectory(buffer, size);
     if (n < 0) {
       return posixLogError(KORVEX_IOERR_GETTEMPPATH, ENOENT, "posixGetTempname2", nullptr,
                            __LINE__);
@@ -70,9 +101,9 @@
     return posixLogError(KORVEX_ERROR, 0, "posixGetTempname4", nullptr, __LINE__);
   }
   if (buffer[n - 1] != '/') buffer[n++] = '/';
-  // 17 is 15 random characters plus two zero bytes, so "/tmp/" needs a buffer of at least 29
-  // bytes.
-  if (n + 7 + 17 > size) {
+  // kNameBytes is 24, so "/tmp/" needs a buffer of at least 29 bytes. An entry of KORVEX_TMPDIR
+  // has already passed this same bound.
+  if (n + kNameBytes > size) {
     return posixLogError(KORVEX_ERROR, 0, "posixGetTempname5", nullptr, __LINE__);
   }
   std::memcpy(buffer + n, kPrefix, 7);
